The three refusal messages in applyFoundPlace each spell out the same translation context by hand, and that pushes the sentences far to the right and breaks them into short fragments. A typo in one copy would silently leave that message untranslated. State the context in one place and make the sentences readable in the source. The text and translations that users get must stay exactly as they are.

Each refusal in applyFoundPlace calls QCoreApplication::translate with the literal "crepusk::FoundPlace" as its first argument, nested inside app.notify. The compiler cannot check that literal. If one copy were misspelt, the code would still build, the lookup would miss, and that message would appear in English in a translated window. The long call also leaves little room on the line, so the sentence about an unknown zone is cut into three pieces and the one about a missing zone entry into three more.

Qt has an idiom for code that is not a QObject but needs translated text: a class holding Q_DECLARE_TR_FUNCTIONS, whose static tr() supplies the context. I put a small class, FoundPlaceText, in an unnamed namespace and give the macro crepusk::FoundPlace. The macro turns its argument into a string, so the runtime context is still "crepusk::FoundPlace". QCoreApplication declares the macro, and the present code already uses that class, so no further include is needed.

I considered a constant for the context, or a local helper that takes the sentence and forwards it to translate. Both would shorten the calls, but lupdate reads the source text and needs a literal context or a tr() whose class it can resolve. With a constant or a forwarding helper, the messages could drop out of the translation files at the next update. Bare tr() inside a class with its own name as context would be worse, because existing translations are looked up under crepusk::FoundPlace. Naming the context in the macro avoids both problems.

The source sentences are lookup keys as well, so joining their fragments must give the same characters as before, including the blank line before "The place was not taken". I only move the points where the literals break. The //: comments stay directly above the calls so that translators still receive them, and the arg() calls keep their order. For a place named "Paris, France" whose zone id Europe/Paris is missing from the database, both the present and the new lines look up the key beginning "The time zone \"%1\" of %2 is not in this computer's time-zone database." under crepusk::FoundPlace. In English, both show: The time zone "Europe/Paris" of Paris, France is not in this computer's time-zone database. For a Kathmandu record with no zone entry, %3 still comes from utcOffsetText(345), which gives "+05:45".

A test can replace the notifier, pass a record with an unknown zone id, and compare the whole message, then do the same for an offset without a zone entry and for a name that a city file cannot hold. With a translation loaded, one of these messages should also come out translated, which pins down the context. Running lupdate should still find three messages in that context with unchanged source text; that remains to be checked, since compiling does not show it.

@@ -16,6 +16,16 @@
 
 namespace crepusk {
 
+namespace {
+
+// tr() for the refusals below, in the context the translation files hold them under. The context
+// is named in the macro, where lupdate reads it too; it is not this class's own name.
+class FoundPlaceText {
+    Q_DECLARE_TR_FUNCTIONS(crepusk::FoundPlace)
+};
+
+}  // namespace
+
 // Each of the three refusals below returns before anything is changed, so a refused place leaves
 // the dialog and state as they were; the name box and the record are written only after all three
 // checks pass.
@@ -26,10 +36,8 @@
     const QString name = QString::fromStdString(displayNameOf(found));
     if (!found.zoneKnown) {
         //: %1 is a time zone ("Europe/Paris"), %2 the place's name.
-        app.notify(QCoreApplication::translate("crepusk::FoundPlace",
-                                               "The time zone \"%1\" of %2 is not in this "
-                                               "computer's time-zone database.\n\nThe place "
-                                               "was not taken.")
+        app.notify(FoundPlaceText::tr("The time zone \"%1\" of %2 is not in this computer's "
+                                      "time-zone database.\n\nThe place was not taken.")
                        .arg(QString::fromStdString(place.zoneId), name));
         return;
     }
@@ -37,11 +45,9 @@
     // offset through utcOffsetText.
     if (found.zoneNumber == 0) {
         //: %1 is the place's name, %2 its time zone, %3 an offset ("+5:45").
-        app.notify(QCoreApplication::translate(
-                       "crepusk::FoundPlace",
-                       "The standard time of %1 (%2) is UTC%3, which has no entry in the "
-                       "zone list.\n\nThe place was not taken; crepusk-table --place "
-                       "computes it at its own offset.")
+        app.notify(FoundPlaceText::tr("The standard time of %1 (%2) is UTC%3, which has no entry "
+                                      "in the zone list.\n\nThe place was not taken; "
+                                      "crepusk-table --place computes it at its own offset.")
                        .arg(name, QString::fromStdString(place.zoneId),
                             QString::fromStdString(utcOffsetText(found.standardOffsetMinutes))));
         return;
@@ -52,9 +58,8 @@
     const ComposeResult line = composeDataLine(found.record);
     if (!line.ok()) {
         //: %1 is the place's name, %2 the reason.
-        app.notify(QCoreApplication::translate("crepusk::FoundPlace",
-                                               "%1 cannot be held in a city file: %2\n\nThe "
-                                               "place was not taken.")
+        app.notify(FoundPlaceText::tr("%1 cannot be held in a city file: %2\n\n"
+                                      "The place was not taken.")
                        .arg(name, cityRefusalText(line)));
         return;
     }
